The extractor takes an upper bound on the number of entries and on the total bytes, but the tests do not pin down where those bounds begin to refuse an ordinary archive. A bound that is off by one, or that weighs packed instead of unpacked bytes, could slip through. Please cover this for the stored and the deflated zip fixtures. Each should extract whole when the limits just accommodate its contents. With one byte too few, or with fewer entries allowed than it has files, it should fail as too large and leave its destination empty.

`SExtractLimits` carries `maxEntries` and `maxBytes`, and its defaults are 100000 entries and 8 GiB. The fixture class offers `SmallLimits()`, which takes both values from `LIMIT_BYTES` and `LIMIT_ENTRIES`. Those numbers are chosen by the fixture step and are not tied to the contents of any particular good archive, so they say little about the boundary itself. The default limits are probably far above anything in the fixtures, so a run with them does not say much either.

The header is clear about the contract. The number of entries and the sum of their sizes are held to the limits before anything is written, and `kExtractTooLarge` means that the archive is over the limits. Being equal to a limit is therefore allowed, and being one above it is not. A comparison written with the wrong operator would break that promise, and so would a sum of packed sizes. I want a test that fails in both cases.

The byte limit has to come from the archive's real contents. I could hard-code sizes, or have the fixture step export them, but the first breaks whenever the fixture changes and the second needs work outside the test. Extracting once with the default limits and measuring the result needs neither. `Tree` already lists what lies below a folder, one line for each folder or file, so a helper can walk those lines, count the files and add up their lengths with `ReadFileBytes`.

The helper has to take the path out of a file line, which is "F", the path and the digest, separated by blanks. A path may contain blanks, but the digest does not, so the last blank is the safe place to cut. For "F bin/tool.exe" followed by a digest, the last blank is at index 14, and `substr(2, 12)` gives "bin/tool.exe". The slashes can stay, because `CreateFileW` accepts them in an ordinary path. The helper returns an `SExtractLimits`, since its two fields are exactly the two totals the test needs.

The entry count needs more care than the byte count. A zip may list its folders as entries of their own or leave them implied by the file paths, and the extracted tree looks the same either way. The number of entries therefore lies between the number of files and the number of tree lines. Allowing as many entries as the tree has lines must succeed, and allowing one fewer than there are files must fail. I do not claim the exact entry count in the test, because the tree cannot tell me it.

Take an archive with one folder holding two files of 6 and 4 bytes. The tree has three lines and the files add up to 10 bytes. Limits of 10 bytes and 3 entries must give `kExtractOk` and the same tree. With 9 bytes the result must be `kExtractTooLarge`, and with 10 bytes but only 1 entry it must be the same. Today an extractor that refused at exactly 10 bytes could go unnoticed; with the new test, the run with the fitting limits fails. The deflated zip matters because its packed total is probably smaller than its unpacked one, so a check on packed bytes would wrongly let the 9-byte limit pass.

Two guards keep the arithmetic honest. Both totals must be above zero before anything is subtracted, because the fields are unsigned and would otherwise wrap to a huge limit. Every run also gets its own destination, so that files from the measuring run cannot hide a failure to write, or be mistaken for leftovers of a refused one.

The two refusals check the same things, so they share a small fixture method that expects `kExtractTooLarge` and an empty destination. The empty tree matters as much as the result code, because the limits are meant to hold without leaving partial output. The comment at the top of the tests lists what they cover, so it should mention the limits too. The extractor itself needs no change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // Extraction through the real 7z.dll of archives that the fixture step made
 // with 7zz, zip and Python's zipfile: good ones give the tree and digests that
 // `7zz x` gives on Linux; damaged, locked and hostile ones fail and leave
-// nothing behind. Also the plain-name rules the extraction stands on.
+// nothing behind. The limits let through what just fits and refuse what is
+// over them. Also the plain-name rules the extraction stands on.
 #include "client/archive_extractor.h"
 
 #include <windows.h>
@@ -41,6 +42,24 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of files below a folder (ending with a backslash) and the sum of
+// their sizes, as limits; folders are not counted.
+SExtractLimits FileTotals(const std::wstring& folder)
+{
+    SExtractLimits totals;
+    totals.maxEntries = 0;
+    totals.maxBytes = 0;
+    for (const std::string& line : Tree(folder)) {
+        if (line[0] != 'F')
+            continue;
+        // "F path sha256": the path may hold blanks, the digest does not.
+        const std::string path = line.substr(2, line.rfind(' ') - 2);
+        ++totals.maxEntries;
+        totals.maxBytes += vanetest::ReadFileBytes(folder + Utf8ToWide(path.c_str())).size();
+    }
+    return totals;
 }
 
 void RemoveTree(const std::wstring& folder)
@@ -93,6 +112,14 @@
         const int result = CArchiveExtractor(CArchiveExtractor::DefaultDllPath()).Extract(file, dest, limits, check);
         CloseHandle(file);
         return result;
+    }
+
+    // Extracts into a fresh folder under limits that the archive exceeds.
+    void ExpectTooLarge(const std::string& name, const std::string& folder, const SExtractLimits& limits)
+    {
+        const std::wstring dest = Destination(folder);
+        EXPECT_EQ(Extract(name, dest, limits), kExtractTooLarge) << folder;
+        EXPECT_TRUE(Tree(dest).empty()) << testing::PrintToString(Tree(dest));
     }
 
     static SExtractLimits SmallLimits()
@@ -247,6 +274,35 @@
     }
 }
 
+// An archive that just fits the limits extracts whole; one byte less, or fewer
+// entries than it has files, refuses it and leaves nothing.
+TEST_F(ArchiveExtractorTest, LimitsLetThroughWhatJustFits)
+{
+    for (const std::string name : {"zip_store", "zip_deflate"}) {
+        SCOPED_TRACE(name);
+        const std::wstring whole = Destination(name + "_whole");
+        ASSERT_EQ(Extract(name, whole, SExtractLimits()), kExtractOk);
+        const std::vector<std::string> tree = Tree(whole);
+        const SExtractLimits files = FileTotals(whole);
+        ASSERT_GT(files.maxEntries, 0u);
+        ASSERT_GT(files.maxBytes, 0u);
+
+        // Folders may or may not be entries of their own: the tree's lines are
+        // the most entries there can be, its files the fewest.
+        SExtractLimits limits = files;
+        limits.maxEntries = tree.size();
+        const std::wstring fits = Destination(name + "_fits");
+        EXPECT_EQ(Extract(name, fits, limits), kExtractOk);
+        EXPECT_EQ(Tree(fits), tree);
+
+        --limits.maxBytes;
+        ExpectTooLarge(name, name + "_bytes", limits);
+        limits = files;
+        --limits.maxEntries;
+        ExpectTooLarge(name, name + "_entries", limits);
+    }
+}
+
 // The caller's check sees each entry's final path and can refuse one (the
 // protected folders); nothing is written then either. Without the DLL nothing
 // opens.
